When an unlock notice cannot be shown because its banner is missing or has no banner behaviour, the progress queue is released even if it is still busy. A later report can then start a second run over the first. A failed unlock notice should leave the queue's state alone, so that progress notices keep playing one at a time.

show_notice serves two kinds of notice: the unlock notice, shown at once when a report reaches its target, and the queued progress notice that show_next plays. On either failure, a null banner or a banner without AchivementUnlockNotification, it sets playing to false whichever kind it was asked to show. That suits show_next, because nothing is on screen and the queue must be able to start again. It is wrong for an unlock notice, which has no claim on the flag and can arrive while a queued entry is waiting out its delay or is on screen.

Suppose a report of 10 on a saved 20 is queued, so playing is true, and then another achievement reaches its target while achivementUnlockNotification is empty. Today show_notice logs the content error and playing becomes false. The next report that falls short can then start the queue again, and a second show_next probably cuts into the notice showing "20" and "+10", which should stay for 2 s. With the change, the same content error is logged, playing stays true and the next report only joins the queue. If instead achivementUpdateNotification is empty when show_next takes that entry, playing still becomes false and the same error is logged, as today.

The flag belongs to the queue, so I clear it in show_next, after checking that the progress banner exists and has its behaviour. Returning a success value from show_notice would avoid checking twice, but it changes a declaration in the header, and the second check is cheap. Comparing banner with achivementUpdateNotification inside show_notice is shorter, but if both references are empty, a failed unlock notice would compare equal and still release the queue. The opening comment says that any notice that cannot be shown clears the flag, so it has to change too.

A test should queue a progress report, leave the unlock banner empty, push another achievement over its target and check that playing is still true. It should do the same with a banner that lacks the behaviour. A companion case with the progress banner empty should check that playing is false once show_next has run. These cases log content errors on purpose, so the test probably has to allow for them.

@@ -3,7 +3,7 @@
  * its target shows the unlock notice at once and raises the count of waiting rewards; one that
  * falls short joins a queue, shown one entry at a time after a delay. The playing flag guards that
  * queue: while it is set, new reports only join. It is cleared when show_next finds the queue
- * empty or a notice cannot be shown.
+ * empty or cannot show the entry it took. An unlock notice that cannot be shown leaves it alone.
  */
 #include "progress/achievements/achievement_updater.h"
 
@@ -75,23 +75,25 @@
     // "20" and "+10".
     const Queued next = dictionaryToQue.begin()->second;
     dictionaryToQue.erase(dictionaryToQue.begin());
-    show_notice(achivementUpdateNotification.get(), next.key, achievement_number(next.before),
+    Object* banner = achivementUpdateNotification.get();
+    // Without a banner to show, nothing would play the next entry. Clearing the flag lets a later
+    // report start the queue again; otherwise StartQueue would keep returning early.
+    if (!banner || !banner->get<AchivementUnlockNotification>()) playing = false;
+    show_notice(banner, next.key, achievement_number(next.before),
                 "+" + achievement_number(next.added));
 }
 
 void AchievementUpdater::show_notice(Object* banner, const std::string& description,
                                      const std::string& already, const std::string& adding) {
+    // A failure here leaves the playing flag to show_next: an unlock notice may fail while a queued
+    // one is waiting or on screen, and must not release the queue under it.
     if (!banner) {
         engine().log().content_error("AchievementUpdater has no notice banner");
-        // Lets a later report start the queue again; otherwise StartQueue would keep returning
-        // early.
-        playing = false;
         return;
     }
     auto* notice = banner->get<AchivementUnlockNotification>();
     if (!notice) {
         engine().log().content_error("the notice \"" + banner->name + "\" has no banner behaviour");
-        playing = false;
         return;
     }
     auto set = [](const Ref<Text>& text, const std::string& words) {
